When an operation fails partway through a benchmark run, the verification and login benchmarks record the error but still work through all the remaining iterations. Against a server that hangs, that can hold up the whole program for a run already known to be void. Two failures are not noticed: the benchmark without the DN cache ignores a failed verifier set-up, and the OpenSSL HMAC anchor would time a call that fails. A benchmark should stop at its first failed operation and report it, and these two failures should be reported as errors instead of giving misleading figures.

The verification and login benchmarks all handle failure the same way: they call state.SkipWithError inside a range-based for loop over state and let the loop body finish. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based loop. The loop's iterator holds its own countdown, taken when the loop began, so the code has to leave the loop itself. None of pool_verify, BM_FreshConnectionVerify and mechanism_login does that.

A constant failure is cheap, because the library probably starts calibrating with a single iteration and gives up after an error. The costly case is a failure in the middle of a long run. Suppose a run has 5000 iterations and slapd hangs from the third one on. At present pool_verify calls verifypass for the third iteration, records the error, and then makes 4997 further calls. The pool's default limit for one connection attempt is 2 seconds, so those calls could take hours, and their outcome changes nothing. With a break after SkipWithError, the third call is the last one that thread makes.

BM_PoolVerifyNoDnCache has a different problem: it drops the result of verifypass_init on both calls. That function returns 0 or -1, and its header does not say what remains in force after a -1. If the earlier pool stays active, the benchmark measures the cached path and publishes it under the uncached name, with no error at all. I therefore call pool_verify only when the set-up returns 0, and otherwise report the failure. The second call, which puts the cached settings back, gets a check too, since benchmarks that run later probably rely on it. It runs whether or not the measurement took place. If pool_verify has already reported an error, the library keeps the first message, so the original cause is not hidden.

BM_OpenSslHmacMd5 is the anchor for the 1.25 goal, and it ignores the return value of HMAC. HMAC returns a null pointer on failure, for instance when the OpenSSL configuration does not provide MD5. At present such a call goes straight on to DoNotOptimize(mac), and the reported time is that of a refusal, so sasl_hmac_md5 would be compared with a meaningless number. With the check, the first null result ends the benchmark with a message. When HMAC succeeds, the loop gains one pointer comparison, which is negligible next to computing a digest.

I considered switching the loops to KeepRunning, which does stop after SkipWithError. It would change how every iteration is counted and timed, though, and the range-based form is the one with the least overhead. An explicit break leaves the timed path as it is when nothing fails. I also prefer break to return in pool_verify, so that the function keeps one way out and always reaches the SetItemsProcessed call.

The order inside mechanism_login matters. mech.free_state(s) already runs before rc is compared with SASL_DONE, so leaving at that point leaks no mechanism state. The message remains safe to pass, because the mechanism interface documents its error texts as static or passed through from the verifier. A refused start gives rc 1 and a failed step gives SASL_FAILED. Both differ from SASL_DONE and take the same exit.

With four threads, each thread leaves at its own first failure. The others carry on until they fail too or finish their iterations, and the library allows a thread to drop out after an error. SetItemsProcessed still runs after the break in pool_verify and BM_FreshConnectionVerify. That should be harmless, because the library reports a failed run by its message and not by its throughput.

To check this, I would fix the iteration count and use a wrong password. Each verification and login benchmark should then make one attempt per thread and show an error. A set-up that returns -1 for the uncached settings should show the set-up message and no timing. With a healthy server and a working HMAC, the same benchmarks should still run through all their iterations.

@@ -123,7 +123,12 @@
     SlapdCpu cpu{state};
     for (auto _ : state) {
         const char *err = nullptr;
-        if (verifypass("alice", "alice-pw", -1, nullptr, nullptr, nullptr, &err) != 0) state.SkipWithError(err);
+        if (verifypass("alice", "alice-pw", -1, nullptr, nullptr, nullptr, &err) != 0) {
+            // SkipWithError does not end a range-based loop: without the
+            // break every remaining iteration would still run.
+            state.SkipWithError(err);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -137,17 +142,27 @@
 
 void BM_PoolVerifyNoDnCache(benchmark::State &state) {
     Directory &d = directory();
-    verifypass_init(d.uncached);
-    pool_verify(state);
-    verifypass_init(d.cache);
+    // Without the new settings the figures could be those of the cached path,
+    // so nothing is measured then.
+    if (verifypass_init(d.uncached) == 0)
+        pool_verify(state);
+    else
+        state.SkipWithError("verifier set-up without the DN cache failed");
+    // The other benchmarks expect the cached settings. An error reported
+    // above keeps its message.
+    if (verifypass_init(d.cache) != 0) state.SkipWithError("verifier set-up with the DN cache failed");
 }
 BENCHMARK(BM_PoolVerifyNoDnCache)->UseRealTime();
 
 void BM_FreshConnectionVerify(benchmark::State &state) {
     const std::string uri = directory().slapd.uri();
     SlapdCpu cpu{state};
-    for (auto _ : state)
-        if (!fresh_verify(uri, "alice", "alice-pw")) state.SkipWithError("fresh verification failed");
+    for (auto _ : state) {
+        if (!fresh_verify(uri, "alice", "alice-pw")) {
+            state.SkipWithError("fresh verification failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FreshConnectionVerify)->UseRealTime();
@@ -170,7 +185,10 @@
             rc = mech.step(s, static_cast<int>(data.size()), data.data(), &len, &chal, &err);
         }
         mech.free_state(s);
-        if (rc != SASL_DONE) state.SkipWithError(err != nullptr ? err : "login failed");
+        if (rc != SASL_DONE) {
+            state.SkipWithError(err != nullptr ? err : "login failed");
+            break;
+        }
     }
 }
 
@@ -208,7 +226,11 @@
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
-        HMAC(EVP_md5(), kKey, sizeof kKey - 1, kChallenge, sizeof kChallenge - 1, mac, &len);
+        // A failing call returns early and would make a false anchor.
+        if (HMAC(EVP_md5(), kKey, sizeof kKey - 1, kChallenge, sizeof kChallenge - 1, mac, &len) == nullptr) {
+            state.SkipWithError("OpenSSL HMAC-MD5 failed");
+            break;
+        }
         benchmark::DoNotOptimize(mac);
     }
 }
